The map that async_load gives for a dialog event does not say which sort of dialog was answered. An input box and a question produce maps with exactly the same keys, and no map tells whether more dialogs are queued behind it. Game code must keep its own table of ids to find out.

Every dialog answer map should also carry "kind", one of the texts "input", "question", "message" or "login", and "waiting", the number of other dialog requests still queued when the answer is processed. The existing keys and their values stay as they are.

All asynchronous dialogs arrive at game code through the same event number, kDialogAsyncEvent, so one event handler has to deal with all of them. What it has to work with is the map. InputResult fills id, result, value and status, MessageResult fills id and status, and LoginResult fills id, username, password and status. A handler can recognise a login by its username key, but that is guessing from the shape of the map. For input boxes and questions even that guess fails, because InputResult serves both and the two maps have the same four keys.

The second gap concerns the queue. Requests wait behind each other, and Finish calls ShowNext so that the next one opens as soon as an answer has been processed. A game that stays paused until the player has dealt with all its dialogs has no way to learn from the map that the current answer is the last one. It has to count its own requests and answers, although g_PendingDialogs already holds exactly that information at the moment the map is built.

An example shows both gaps. Suppose an input request has id 5, a question has id 6, and both are queued. The player types 12 into the first box. Today the map holds id 5, result "12", value 12 and status 1. If the question then completes with the text "1", its map holds id 6, result "1", value 1 and status 1. Apart from the ids, nothing says that the first was typed text and the second a button, or that the second was the end of the queue.

With the new keys the first map also holds kind "input" and waiting 1, because the question is still queued. The second map also holds kind "question" and waiting 0. The four older entries keep the same values in both maps. A handler can now branch on kind and resume the game when waiting is 0, without recording any id beforehand.

The natural home for the two entries is Finish, since each of the three result functions already ends there. At present Finish receives a finished map index, so it can no longer influence the contents. I let it take the entries that belong to the answer and build the map itself. The id entry, which all three result functions repeat today, moves there as well. The alternative is to write kind and waiting into each of the three lists, but that triples the same two lines and makes it easy for a later result function to forget one of them.

The DsMapAddReal and DsMapAddString functions could also extend a map after CreateDsMap has returned. I prefer to pass one complete array to CreateDsMap, because then the map is created in a single step and no return values need to be considered. An initializer_list cannot grow, so Finish copies the entries into a std::vector of DsMapEntry and uses the CreateDsMap overload that takes a count and a pointer. The copy is four to six small records per answered dialog, which is negligible.

The order of work inside Finish matters. Today the map is built before ShowNext runs because function arguments are evaluated before the call. Once Finish builds the map itself, that order has to be explicit: CreateDsMap first, then ShowNext. The entries point at text in the buffer the request still holds, and CreateDsMap probably duplicates that text, since the data structures own their strings. The old comment explains the order through argument evaluation, so it has to be replaced with one that describes the new arrangement.

The count is also taken before ShowNext, when the answered request is still linked in the queue. Counting the whole list would therefore give 1 for the last dialog, which is misleading for a key called waiting. CountOthers skips the answered request by comparing addresses, so the result does not depend on whether it has already been unlinked. The request that ShowNext is about to open is included, because its answer is still to come. The number is a snapshot: a dialog that the handler itself creates during the event is not in it.

For kind I use a text rather than the numeric DIALOG_KIND_ value. Those values are internal enumerators, and a script comparing against 1 or 3 would be hard to read and would tie games to the numbering. KindName maps an unrecognised value to "login", just as Show opens the login dialog for it, so the name always matches the box the player actually saw. I place it directly before Show so that the two switches are read and maintained together.

Reading the kind requires the derived class, while the process callback receives an HTTP_REQ_CONTEXT pointer. The result functions are only ever given to requests that are constructed as DIALOG_REQ_CONTEXT, so a static_cast is sound, and a comment records that condition. The alternative of splitting InputResult into an input and a question version would avoid the cast, but it would duplicate the parsing and the status rule merely to supply a constant.

Game code that looks up the existing keys is unaffected. The visible difference is the size of the map: it grows from four entries to six for input, question and login, and from two to four for messages. Code that walks every key will meet the two new ones. I keep id first and the answer's own entries in their present order, with the additions at the end, so the older entries are still added in the same relative order.

A test should queue an input, a question, a message and a login, answer them one after another, and expect the kinds in that order with waiting going 3, 2, 1, 0. It should also check that id, result, value, status, username and password still have their previous values. A single message dialog with nothing behind it is worth its own case, because waiting must then be 0 and not 1. An input answered with an empty text should still give status 0 while carrying kind "input".

@@ -1,9 +1,16 @@
 // Asynchronous dialog requests: creation, the queue of dialogs waiting for
 // the window, completion and the answer maps.
+//
+// Every answer map holds the request's id under id, the dialog's kind under
+// kind ("input", "question", "message" or "login") and the number of other
+// requests still queued under waiting.  The remaining keys are the answer
+// itself and depend on the kind.
 #include "Function/Function_DialogRequest.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Function/Function_String.h"
 #include "Function/Linux/InputQueryM.h"
@@ -25,6 +32,17 @@
 // without a null check.
 const char* Answer(const HTTP_REQ_CONTEXT* request) {
   return request->data != nullptr ? reinterpret_cast<const char*>(request->data) : "";
+}
+
+// The text that names a kind in the answer map. An unknown value reads as the login dialog, since
+// that is the dialog Show opens for it.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case DIALOG_KIND_INPUT: return "input";
+    case DIALOG_KIND_QUESTION: return "question";
+    case DIALOG_KIND_MESSAGE: return "message";
+    default: return "login";
+  }
 }
 
 // Each kind other than input, question and message, an unknown value included, opens the login
@@ -59,10 +77,28 @@
   Show(oldest);
 }
 
-// The caller has already built the map from the answer the request still holds, since arguments
-// are evaluated first; then the queue moves on and the event number is returned.
-int32_t Finish(HTTP_REQ_CONTEXT* request, int32_t* mapIndex, int32_t map) {
-  *mapIndex = map;
+// The queued requests other than the given one, which is skipped whether or not it is still
+// linked.
+int32_t CountOthers(const DIALOG_REQ_CONTEXT* request) {
+  int32_t count = 0;
+  for (const DIALOG_REQ_CONTEXT* r = g_PendingDialogs; r != nullptr; r = r->pendingNext)
+    if (r != request) ++count;
+  return count;
+}
+
+// Builds the answer map from the entries of the answer and those that every dialog shares. The map
+// comes first, while the request still holds the answer and the queue is unchanged; then the queue
+// moves on and the event number is returned.
+int32_t Finish(HTTP_REQ_CONTEXT* request, int32_t* mapIndex, std::initializer_list<DsMapEntry> answer) {
+  // Create alone hands out the result functions, and it makes nothing but dialog requests.
+  const DIALOG_REQ_CONTEXT* dialog = static_cast<const DIALOG_REQ_CONTEXT*>(request);
+  std::vector<DsMapEntry> entries;
+  entries.reserve(answer.size() + 3);
+  entries.push_back({"id", static_cast<double>(dialog->id), nullptr});
+  entries.insert(entries.end(), answer.begin(), answer.end());
+  entries.push_back({"kind", 0.0, KindName(dialog->kind)});
+  entries.push_back({"waiting", static_cast<double>(CountOthers(dialog)), nullptr});
+  *mapIndex = CreateDsMap(static_cast<int32_t>(entries.size()), entries.data());
   ShowNext(request->id);
   return kDialogAsyncEvent;
 }
@@ -73,15 +109,13 @@
   const char* answer = Answer(request);
   const double value = String_ParseRealC(answer, nullptr);
   return Finish(request, mapIndex,
-                CreateDsMap({{"id", static_cast<double>(request->id), nullptr},
-                             {"result", 0.0, answer},
-                             {"value", value, nullptr},
-                             {"status", answer[0] != '\0' ? 1.0 : 0.0, nullptr}}));
+                {{"result", 0.0, answer},
+                 {"value", value, nullptr},
+                 {"status", answer[0] != '\0' ? 1.0 : 0.0, nullptr}});
 }
 
 int32_t MessageResult(HTTP_REQ_CONTEXT* request, void*, int32_t* mapIndex) {
-  return Finish(request, mapIndex,
-                CreateDsMap({{"id", static_cast<double>(request->id), nullptr}, {"status", 1.0, nullptr}}));
+  return Finish(request, mapIndex, {{"status", 1.0, nullptr}});
 }
 
 // CompleteLogin leaves dataLength at the user name's length and bufferSize at the whole text plus
@@ -94,10 +128,9 @@
   const int32_t at = request->dataLength + 1;
   const char* password = request->data != nullptr && at < request->bufferSize ? userName + at : "";
   return Finish(request, mapIndex,
-                CreateDsMap({{"id", static_cast<double>(request->id), nullptr},
-                             {"username", 0.0, userName},
-                             {"password", 0.0, password},
-                             {"status", userName[0] != '\0' ? 1.0 : 0.0, nullptr}}));
+                {{"username", 0.0, userName},
+                 {"password", 0.0, password},
+                 {"status", userName[0] != '\0' ? 1.0 : 0.0, nullptr}});
 }
 
 // Only when the queue was empty does the dialog open at once; otherwise it waits until ShowNext
